SkeletonPose::bind must give bones and attachments distinct scene objects when names clash. Today a model with two bones of the same name binds both to one object, and their poses overwrite each other. An attachment can also end up on a bone object, or on another bone's attachment of the same name. An object already under the expected parent should be preferred over a namesake elsewhere below the character. A bone name that occurs once must still be found anywhere below the character. Same-named attachments on one bone should keep sharing one object, so that game code shows or hides them together.

bind connects the skeleton to the scene purely by name. For each bone it calls findBelow(character, b.name), which walks the whole character depth first and returns the first object with that name. If nothing matches, makeChild creates an object under the parent bone. Nothing records that an object has already been used, so the same object can be returned again for a later bone.

That only works if every name is unique below the character, and nothing in the Bone struct promises this. glTF does not require node names to be unique, and a skeleton without a skin, which Skeleton explicitly allows with several roots, is especially likely to repeat them. So repeated names are ordinary input, and the binding has to cope with them.

Take two bones that are both called "Bone": bone 0 is a root with rest position (0, 1, 0), and bone 1 is its child with rest position (0, 0.5, 0). Assume an identity rootParent and a character with no children. For bone 0 nothing is found, so an object is made under the character. For bone 1 the parent is correctly bones_[0], but the search from the character finds that very object, and both entries of bones_ refer to it.

writeBones then applies both local poses to the one transform in index order. It ends with local position (0, 0.5, 0), so bone 0 sits at height 0.5 instead of 1, and bone 1 sits at 0.5 instead of 1.5. The skinned mesh probably still looks right, because the palette is built from matrices and not from the objects. Anything that reads the bone transforms gets a wrong position, however, and so does any attachment placed on them.

Attachments have the same problem in two forms. The search starts at the carrying bone and goes through its whole subtree, which contains the child bones. An attachment called "hand" on a forearm bone with a child bone "hand" therefore resolves to the bone object itself. In that case a.local is never applied, because only a newly made object is placed.

The other form is one attachment name on two bones. Suppose "plate" comes first on a hand and then on the hips. The hips' search descends to the hand and returns the hand's object, so both meshes follow the hand. SkinnedMeshRenderer asks the pose for the object of each attachment, so this puts a mesh in the wrong place.

The cause is that the search has no memory, so I want a small helper that lives for one bind and remembers which objects it has handed out. ObjectMatcher keeps a set of claimed objects, and its searches pass over anything in that set. Objects that bind creates are claimed as well, otherwise a bone made a moment earlier could be found again by the next one. This state belongs in a local variable and not in the class, since it means nothing once bind returns, and the header can stay as it is.

Claiming alone is not enough, because the right object can still be given to the wrong bone. If bones L and R each have a child "tip" and game code has destroyed the one under L, a search over the whole character would give R's "tip" to L's bone. For a name that several bones share, I therefore accept only direct children of the parent bone's object. That is exactly where bind creates them, so binding the same model again finds the same objects and adds none.

For a name that only one bone has, there is no such ambiguity, and I keep the present tolerance: an object of that name anywhere below the character is reused where it stands. The only difference is the order. The search looks below the expected parent first, and takes direct children before deeper objects. When exactly one object below the character has the name, the old and new searches return the same object. When there are two, the one under the proper parent wins. An unrelated object with a bone's name can still be adopted when the real one does not exist yet, as happens now. Refusing it would break scenes that deliberately place a bone object elsewhere.

The alternative of making names unique, for instance by appending the bone index, is tempting but wrong here. Game code and scene data probably look objects up by these names, and ModelAttachment's comment says that the object carries the attachment's name so that game code can show or hide it. Objects with equal names but different parents remain reachable by path, so I leave the names alone.

One kind of sharing must survive. Several attachments with the same name on the same bone get one object today, and this is probably how a mesh with several materials arrives. If each had its own object, hiding the first by name would leave the rest on screen. So an attachment whose bone and name equal those of an earlier one takes that attachment's object. The result is still appended to attachments_, which keeps indices in step with the model. As now, the local pose of the first one places the shared object.

For the remaining attachments I use the same rule as for bones. If another bone also carries that name, only direct children of the carrying bone count; otherwise its whole subtree is searched. In the "plate" example, the hand makes its object, and the hips look only at their own children, find none and make a second one placed with its own a.local. On a second bind each finds its own object again, even though the hand's "plate" comes earlier in a depth-first walk. In the "hand" example, the bone object is already claimed, so the attachment gets its own child of the forearm.

The "Armature" object goes through the matcher too. When rootParent is not the identity and a bone happens to be called "Armature", the present search would bind that bone to the container, and the bone's pose would overwrite the placement made from rootParent. Once the container is claimed, the bone gets a separate object beneath it. Because the search takes a direct child of the character first, the outer object is again chosen as the container on the next bind.

A test should bind the two-"Bone" skeleton and check that bone(0) and bone(1) differ, that the second is a child of the first, and that their world heights are 1 and 1.5 under a character at the origin. It should then bind again and check that both transforms are the same as before and that the child counts have not grown. Further cases should cover "plate" on two bones, an attachment named like a child bone, two equal names on one bone sharing an object, and a uniquely named bone object placed outside its parent. One consequence callers could notice is that a repeated-name object moved away from its parent bone is no longer picked up, and a new one is made in its place.

@@ -2,25 +2,19 @@
  * Ties a model's skeleton to scene objects below a character and keeps the matrices for skinning.
  * The arrays share the bone index. After the local poses change, updateModelSpace must run before
  * updatePalette or modelRotation, which read its result; writeBones needs only the local poses.
+ * Objects are matched by name, but names may repeat: every bone gets an object of its own, and
+ * only attachments of one name on one bone share theirs.
  */
 #include "SkeletonPose.h"
 
+#include <string>
+#include <unordered_set>
+
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 
 namespace yk {
 namespace {
-
-// Searches depth first and returns the first match; the root itself is not compared.
-SceneObject* findBelow(SceneObject& root, const std::string& name) {
-    Transform& t = root.transform();
-    for (size_t i = 0; i < t.childCount(); ++i) {
-        SceneObject& c = t.childObject(i);
-        if (c.name() == name) return &c;
-        if (SceneObject* deeper = findBelow(c, name)) return deeper;
-    }
-    return nullptr;
-}
 
 SceneObject& makeChild(SceneObject& parent, const std::string& name) {
     SceneObject& o = parent.scene()->createObject(name);
@@ -28,10 +22,67 @@
     return o;
 }
 
+// Matches names to objects during one bind. Each object is handed out once, so two bones, or a
+// bone and an attachment, never end up on the same transform.
+class ObjectMatcher {
+public:
+    // The first free child of `parent` with that name, or null.
+    SceneObject* takeChild(SceneObject& parent, const std::string& name) {
+        Transform& t = parent.transform();
+        for (size_t i = 0; i < t.childCount(); ++i) {
+            SceneObject& c = t.childObject(i);
+            if (c.name() == name && claim(c)) return &c;
+        }
+        return nullptr;
+    }
+
+    // Prefers a child of `root`, then searches each child's subtree in the same way; the root
+    // itself is not compared.
+    SceneObject* takeBelow(SceneObject& root, const std::string& name) {
+        if (SceneObject* c = takeChild(root, name)) return c;
+        Transform& t = root.transform();
+        for (size_t i = 0; i < t.childCount(); ++i)
+            if (SceneObject* deeper = takeBelow(t.childObject(i), name)) return deeper;
+        return nullptr;
+    }
+
+    SceneObject& make(SceneObject& parent, const std::string& name) {
+        SceneObject& o = makeChild(parent, name);
+        claim(o);
+        return o;
+    }
+
+private:
+    bool claim(const SceneObject& o) { return claimed_.insert(&o).second; }
+
+    std::unordered_set<const SceneObject*> claimed_;
+};
+
 void apply(Transform& t, const BonePose& p) {
     t.setLocalPosition(p.position);
     t.setLocalRotation(p.rotation);
     t.setLocalScale(p.scale);
+}
+
+// The names that more than one bone has.
+std::unordered_set<std::string> repeatedNames(const Skeleton& sk) {
+    std::unordered_set<std::string> seen, repeated;
+    for (const Bone& b : sk.bones)
+        if (!seen.insert(b.name).second) repeated.insert(b.name);
+    return repeated;
+}
+
+// Index of the first attachment before `index` with the same bone and name, or -1.
+int earlierTwin(const std::vector<ModelAttachment>& all, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (all[i].bone == all[index].bone && all[i].name == all[index].name) return int(i);
+    return -1;
+}
+
+bool onOtherBoneToo(const std::vector<ModelAttachment>& all, const ModelAttachment& a) {
+    for (const ModelAttachment& other : all)
+        if (other.bone != a.bone && other.name == a.name) return true;
+    return false;
 }
 
 }  // namespace
@@ -48,12 +99,14 @@
     modelSpace_.resize(n);
     palette_.resize(n);
     bones_.resize(n);
+    ObjectMatcher objects;
+    const std::unordered_set<std::string> repeated = repeatedNames(sk);
     SceneObject* rootParent = &character;
     if (n > 0 && sk.rootParent != Mat4(1.0f)) {
         // Whatever the exporter put above the root bone becomes one plain object.
-        SceneObject* armature = findBelow(character, "Armature");
+        SceneObject* armature = objects.takeBelow(character, "Armature");
         if (!armature) {
-            armature = &makeChild(character, "Armature");
+            armature = &objects.make(character, "Armature");
             const Mat4& m = sk.rootParent;
             BonePose p;
             p.position = Vec3(m[3]);
@@ -72,18 +125,37 @@
         // The parent's entry is already filled, because parents have lower indices.
         SceneObject* parent = b.parent < 0 ? rootParent : bones_[b.parent].get();
         if (!parent) parent = &character;
-        // An object of that name anywhere below the character is reused where it stands, so
-        // binding again makes no duplicates.
-        SceneObject* o = findBelow(character, b.name);
-        if (!o) o = &makeChild(*parent, b.name);
+        // Existing objects are reused, so binding again makes no duplicates. A name that one bone
+        // has is looked for below the parent, then anywhere below the character. A repeated name
+        // says too little for that: only the parent's own children count.
+        SceneObject* o = nullptr;
+        if (repeated.contains(b.name)) {
+            o = objects.takeChild(*parent, b.name);
+        } else {
+            o = objects.takeBelow(*parent, b.name);
+            if (!o) o = objects.takeBelow(character, b.name);
+        }
+        if (!o) o = &objects.make(*parent, b.name);
         bones_[i] = o;
     }
-    for (const ModelAttachment& a : model_->attachments) {
+    const std::vector<ModelAttachment>& carried = model_->attachments;
+    for (size_t i = 0; i < carried.size(); ++i) {
+        const ModelAttachment& a = carried[i];
+        // Attachments of one name on one bone share an object, so game code shows or hides them
+        // together.
+        if (const int twin = earlierTwin(carried, i); twin >= 0) {
+            attachments_.push_back(attachments_[twin].get());
+            continue;
+        }
         // The index is used unchecked, so each attachment must name a real bone.
         SceneObject* bone = bones_[a.bone].get();
-        SceneObject* o = bone ? findBelow(*bone, a.name) : nullptr;
+        SceneObject* o = nullptr;
+        // As with bones, a name that other bones carry too is only looked for among the children.
+        if (bone)
+            o = onOtherBoneToo(carried, a) ? objects.takeChild(*bone, a.name)
+                                           : objects.takeBelow(*bone, a.name);
         if (!o && bone) {
-            o = &makeChild(*bone, a.name);
+            o = &objects.make(*bone, a.name);
             // Only a newly made object is placed; one that already exists keeps its own transform.
             apply(o->transform(), a.local);
         }
@@ -134,7 +206,8 @@
         palette_[i] = modelSpace_[i] * model_->skeleton.bones[i].inverseBind;
 }
 
-// Bones whose object is gone are skipped.
+// Bones whose object is gone are skipped. No two bones share an object, so none of these writes
+// overwrites another.
 void SkeletonPose::writeBones() {
     for (size_t i = 0; i < bones_.size(); ++i)
         if (SceneObject* o = bones_[i].get()) apply(o->transform(), local_[i]);
